When the terminal picture test fails, it often leaves little to go on. If the brown picture never appears, it reports neither how much brown it saw nor what was on the screen. The waits after the picture fail without explanation, and a screenshot is announced even when it was not saved. These failures should say what was seen, so that a failure in a slow graphical run can be diagnosed.

The wait after `x.key("3")` takes screenshots until `browns(shot)` reaches `c.width * c.height - c.points`. When it times out, the message is only "no brown picture of the expected size". That text is the same for a blank window, for a picture at the wrong scale and for one that is a few pixels short, although these have quite different causes. The last screenshot is still in `shot` at that moment, but it is thrown away. A PNG is written only further down, when `wrong_inside + wrong_outside` is above zero, and a failed wait never gets that far.

The code that does write the PNG has its own flaw. `test::write_png` returns a `bool`, and the present code ignores it, so the failure always ends with "seen: " and an absolute path. If the file cannot be written, the message sends a person to a picture that is missing or left over from another run. The three waits at the end carry no text at all, so a wrong exit status shows up only as a false `wait_until`.

I want one local lambda, `keep_shot`, that writes `shot` under the case's name and returns the words for the message: either where the file is, or that it could not be written there. Both places that have a useful screenshot can then stream it. A lambda fits because `c` and `shot` are already local, and nothing outside this test needs it. googletest evaluates the streamed operands only when the assertion fails, so a passing run writes no file. The wait also has to store its count in a variable, because the message must give the number from the same screenshot that is saved.

Take a case of 640 × 480 with 30 points, where the wait needs 307170 brown pixels. If the screen stays black, the present message gives no number. The new one says that 0 brown pixels were seen where at least 307170 were expected, and adds the path of the PNG. If the program ends with status 1, the last wait now fails with a message that quotes the content of `status`, which is 1 and a newline, whereas today it says nothing about it. If the file was never written, the quotes are probably empty, which suggests that the program had not ended.

The wait for the picture to go away reports its brown count but saves no screenshot. The pixel checks before it are `EXPECT_EQ`, so the test continues after a mismatch, and a second PNG under the same name would overwrite the one that shows the mismatch. No condition, threshold or timeout changes, so the test accepts and rejects the same runs as before. The messages need no test of their own, but it is worth provoking a failure by hand once to read them.

@@ -131,10 +131,22 @@
   ASSERT_GT(x.focus_first_window().width, 0);
   x.key("3");
   test::Screenshot shot;
+  // Keeps the screenshot in the test's folder of the build, for a person to look at, and says
+  // where, or that it could not.
+  auto keep_shot = [&] {
+    const std::string seen = std::string(c.name) + ".png";
+    const std::string path = std::filesystem::absolute(seen).string();
+    return test::write_png(shot, seen) ? "seen: " + path
+                                       : "the screenshot could not be written to " + path;
+  };
+  const int expected_browns = c.width * c.height - c.points;
+  int brown_pixels = 0;
   ASSERT_TRUE(test::wait_until([&] {
     shot = x.screenshot();
-    return browns(shot) >= c.width * c.height - c.points;
-  })) << "no brown picture of the expected size";
+    brown_pixels = browns(shot);
+    return brown_pixels >= expected_browns;
+  })) << "no brown picture of the expected size: " << brown_pixels
+      << " brown pixels, at least " << expected_browns << " expected; " << keep_shot();
 
   Corner corner{shot.width, shot.height};
   if (c.corner) {
@@ -169,20 +181,23 @@
   EXPECT_EQ(wrong_inside, 0);
   EXPECT_EQ(wrong_outside, 0);
   if (wrong_inside + wrong_outside > 0) {
-    // Kept in the test's folder of the build, for a person to look at.
-    const std::string seen = std::string(c.name) + ".png";
-    test::write_png(shot, seen);
-    ADD_FAILURE() << "the corner taken: " << corner.x << ", " << corner.y
-                  << "; seen: " << std::filesystem::absolute(seen).string();
+    ADD_FAILURE() << "the corner taken: " << corner.x << ", " << corner.y << "; " << keep_shot();
   }
 
   // A key: the main screen again, and 6 ends the program with status 0.
   x.key("x");
   ASSERT_TRUE(test::wait_until(
-      [&] { return dir.read("rec/0003.txt").find("6 - Exit") != std::string::npos; }));
-  ASSERT_TRUE(test::wait_until([&] { return browns(x.screenshot()) == 0; }));
+      [&] { return dir.read("rec/0003.txt").find("6 - Exit") != std::string::npos; }))
+      << "the main screen did not come back after a key";
+  // No screenshot kept here: it would replace the one of a wrong picture.
+  ASSERT_TRUE(test::wait_until([&] {
+    brown_pixels = browns(x.screenshot());
+    return brown_pixels == 0;
+  })) << "the picture did not go away: " << brown_pixels << " brown pixels left";
   x.key("6");
-  ASSERT_TRUE(test::wait_until([&] { return dir.read("status") == "0\n"; }));
+  ASSERT_TRUE(test::wait_until([&] { return dir.read("status") == "0\n"; }))
+      << "the program did not end with status 0; the status file holds '" << dir.read("status")
+      << "'";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, TerminalPicture, testing::ValuesIn(kCases),
